When the script editor has the focus and its font changes or its gutter is shown or hidden, the text is laid out anew, but the blinking caret keeps its old place, and after a font change its old height too. It should match the new layout immediately, so the user sees where typing goes.

FontChanged copies the control's font into the five text attributes, calls MeasureFont, recomputes the window size and invalidates. SetGutterVisible stores the flag, recomputes the window size and invalidates. Both leave the text in a new position on the next paint, but neither touches the system caret. That caret is a separate object with its own pixel position and a height fixed when it is created, probably in the focus handler, so repainting the control does not correct it. It stays wrong until something else repositions it, and the wrong height probably lasts until the editor loses and regains the focus.

UpdateSystemCaret already turns the caret's column and line into pixels, so I reuse it after UpdateWindowSize in both places. Moving the caret is enough for the gutter, because the cell size stays the same. A font change also needs a caret of the new height, so there I destroy the old one and create another, 2 pixels wide and FCharHeight high, before positioning it. Calling UpdateSystemCaret from UpdateWindowSize instead would also run it on every other recalculation of the window size and would still leave the height wrong. PlaceCaret is no better fit, since it can scroll the view and clears the error band.

Suppose FCharHeight goes from 17 to 33 while the editor has the focus and the caret is on the third visible line. Under the present lines the caret stays 17 pixels high at y = 34, although the third line now starts at y = 66. With the new lines it is 33 pixels high at y = 66. Likewise, if hiding the gutter moves the text 30 pixels to the left, the caret now moves those 30 pixels with it.

Both calls depend on FHasCaret, so an editor without the focus does not take the caret from another window, and the font case also requires an allocated handle. One effect is noticeable: UpdateSystemCaret raises OnCaretMove, so its handler now also runs on these two changes while the editor has the focus, with the logical caret position unchanged. A test should focus the editor, change the font size and toggle the gutter, and compare the system caret's position with the cell at CaretPos. It should also check that an unfocused editor creates no caret.

@@ -522,6 +522,12 @@
   MeasureFont();
   FCourierDrawing = UpperCase(Font()->Name()).find("COURIER NEW") != std::string::npos;
   UpdateWindowSize();
+  if (FHasCaret && HandleAllocated()) {
+    // The system caret keeps the height it was made with: one of the new height takes its place.
+    DestroyCaret();
+    CreateCaret(Handle(), nullptr, 2, FCharHeight);
+    UpdateSystemCaret();
+  }
   Invalidate();
 }
 
@@ -561,6 +567,8 @@
 void TrptSyntaxMemo::SetGutterVisible(bool Value) {
   FGutterVisible = Value;
   UpdateWindowSize();
+  // The text moves sideways by the gutter's width, and the system caret with it.
+  if (FHasCaret) UpdateSystemCaret();
   Invalidate();
 }
 
